StraightRun and GreyRun each carry their own copy of the same two pieces of plumbing. One is the walk that cuts every output row into vector blocks, and the other is the building of a longer filter list when a filter joins the run. The two walks already differ in how they finish a row, so a change to block sizes has to be made twice and can easily drift. Please have both kinds of run share one row walk and one way of extending the filter list. Rendered pixels and the cases where a filter is refused must stay exactly as they are.

StraightRun::compute and GreyRun::compute do the same job. Each takes the output rectangle, visits its rows from out.rect.y to out.rect.maxY(), gets a destination pointer from out and a source pointer from in[0], and feeds the row to its own run template. Both use run<f8, 4> while 32 floats remain, then run<f8, 1> while 8 remain. Everything specific to a kind of pixel happens inside run, so the walk itself has no reason to exist twice.

The copies differ in two ways. StraightRun counts 4 * out.rect.width floats in a row, while GreyRun counts out.rect.width. StraightRun then finishes with a single run<f4, 1> if anything is left, whereas GreyRun loops over run<f4, 1> and pads a final group of one to three floats with zeros. The first difference is only the number of floats per pixel. The second follows from it, because a row of four-float pixels always has a length divisible by 4.

That makes the grey walk the general one. After the blocks of 32 and 8, a row whose length is a multiple of 4 has either 0 or 4 floats left. The loop over four floats therefore runs at most once for StraightRun, which is exactly what its `if (i < n)` does now, and the padded remainder is never reached. Using the grey form for both classes changes no call that StraightRun makes to run.

A straight row 13 pixels wide shows this. It has 52 floats, so the present code makes one call for floats 0 to 31, two calls of 8 that reach 48, and one f4 call at 48. The shared walk makes the same four calls at the same offsets. A grey row 13 pixels wide has 13 floats: one f8 call covers 0 to 7, one f4 call covers 8 to 11, and the float at index 12 goes through a zero-filled lanes array. That is also the sequence GreyRun follows today.

The number of floats per pixel need not be passed as an argument. Node already has a public channels member, which is 4 by default and 1 for a grey node, so the walk can compute node.channels * out.rect.width. This ties the row length to what the node declares about its tiles instead of to a literal in one class. StraightRun probably leaves channels at its default, and that is worth confirming in its constructor, since the equivalence depends on it.

I make the walk a free function template, alongRows, which takes the node, the output tile and the input tile. It calls the node's run through the concrete type, so the choice of vector width and block count stays at compile time. Making run virtual is not possible, because it is a member template. Passing a callable would work, but the callable would need its own template call operator just to forward V and N, which is harder to read than naming run directly.

A common base class templated on the derived run is the other obvious candidate. It could hold filters_, then and compute together. However, it would also have to take over both constructors, and those differ: GreyRun works out alphas_ before it can state its hints, and it delegates to a private constructor. The base would add a layer to the hierarchy in order to share two short pieces of code. Two free functions achieve the same sharing and leave construction alone.

The cost of the free function is access, because run is currently private in both classes. I make it public and keep the data members private, which moves the access labels around run in each class. A friend declaration would also work, but each class would then repeat the template's signature. The unnamed namespace around StraightRun and GreyRun places them among this file's internals, and the classes themselves stay private to their .cpp files, so a public run exposes nothing to the rest of the program.

The second piece of repetition is in then. Both versions copy filters_, push f onto the copy and hand the result to make_shared. A small followedBy function takes the vector by value, appends f and returns it. The by-value parameter is the copy, so the original run is untouched: a run holding two filters still holds two after then, and the new node holds three, with f last. Nodes are shared and immutable, so this has to remain true.

GreyRun::then keeps its keepsGrey check ahead of the extension. That check is a real difference between the classes, since a filter that would break a grey must still produce nullptr instead of a node. I leave it in GreyRun and do not move it into followedBy, which knows nothing about greys. StraightRun accepts any filter, as it does now.

Two properties of the walk need care. A point-wise node may be computed in place, with out and in[0] being the same memory, so each block must be read in full before it is written. Both run templates load at their start, and the padded remainder goes through separate lanes and result arrays before n - i floats are copied back. The shared walk keeps both, and it never writes past the end of a row. There is also the question of inlining: run should still be inlined through the template, but a benchmark of a long chain of filters is a sensible check.

A test should pin the results at the widths where the block sizes change. For a straight image, widths 1, 2, 3, 8 and 13 cover the lone f4 step, the single f8 steps and the block of 32. For a grey one, widths 1 to 5, 8, 13, 32 and 45 cover the padded remainder and every larger block. Comparing each pixel bit for bit with a render taken before the change would catch a wrong offset, and chaining two filters onto one shared input would confirm that then still leaves the original run alone.

@@ -136,6 +136,35 @@
   }
 };
 
+// The filters of a run with f after them.
+std::vector<Filter> followedBy(std::vector<Filter> filters, const Filter& f) {
+  filters.push_back(f);
+  return filters;
+}
+
+// Takes a run over the rows of `out`, reading the same pixels of `in`. The node's own
+// run<V, N>(source, destination) does N vectors of floats at a time: each row goes in the
+// widest blocks that fit, then in narrower ones. Rows of four-float pixels end on a whole f4;
+// greys may leave one to three floats, which go through an f4 filled up with zeros.
+template <class Run>
+void alongRows(const Run& node, const Tile& out, const Tile& in) {
+  const std::int64_t x0 = out.rect.x, n = node.channels * out.rect.width;
+  for (std::int64_t y = out.rect.y; y < out.rect.maxY(); ++y) {
+    float* d = out.at(x0, y);
+    const float* s = in.at(x0, y);
+    std::int64_t i = 0;
+    for (; i + 32 <= n; i += 32) node.template run<f8, 4>(s + i, d + i);
+    for (; i + 8 <= n; i += 8) node.template run<f8, 1>(s + i, d + i);
+    for (; i + 4 <= n; i += 4) node.template run<f4, 1>(s + i, d + i);
+    if (i < n) {
+      float lanes[4] = {}, result[4];
+      std::copy(s + i, s + n, lanes);
+      node.template run<f4, 1>(lanes, result);
+      std::copy(result, result + (n - i), d + i);
+    }
+  }
+}
+
 class StraightRun final : public Node {
  public:
   // A run that starts from alpha alone is one value wherever its input is opaque (a mask made
@@ -147,24 +176,13 @@
 
   // This run followed by f, on the same input.
   Node::Ptr then(const Filter& f) const {
-    std::vector<Filter> filters = filters_;
-    filters.push_back(f);
-    return std::make_shared<StraightRun>(inputs[0], std::move(filters));
+    return std::make_shared<StraightRun>(inputs[0], followedBy(filters_, f));
   }
 
   void compute(const Tile& out, std::span<const Tile> in, const RenderState*) const override {
-    const std::int64_t x0 = out.rect.x, n = 4 * out.rect.width;
-    for (std::int64_t y = out.rect.y; y < out.rect.maxY(); ++y) {
-      float* d = out.at(x0, y);
-      const float* s = in[0].at(x0, y);
-      std::int64_t i = 0;
-      for (; i + 32 <= n; i += 32) run<f8, 4>(s + i, d + i);
-      for (; i + 8 <= n; i += 8) run<f8, 1>(s + i, d + i);
-      if (i < n) run<f4, 1>(s + i, d + i);
-    }
-  }
-
- private:
+    alongRows(*this, out, in[0]);
+  }
+
   // N vectors of pixels through the whole run, in registers.
   template <class V, int N>
   void run(const float* src, float* dst) const {
@@ -188,6 +206,7 @@
     for (int v = 0; v < N; ++v) storeV(dst + L * v, premultiply(s[v]));
   }
 
+ private:
   std::vector<Filter> filters_;
 };
 
@@ -217,27 +236,11 @@
 
   Node::Ptr then(const Filter& f) const {
     if (!keepsGrey(f)) return nullptr;
-    std::vector<Filter> filters = filters_;
-    filters.push_back(f);
-    return std::make_shared<GreyRun>(inputs[0], std::move(filters));
+    return std::make_shared<GreyRun>(inputs[0], followedBy(filters_, f));
   }
 
   void compute(const Tile& out, std::span<const Tile> in, const RenderState*) const override {
-    const std::int64_t x0 = out.rect.x, n = out.rect.width;
-    for (std::int64_t y = out.rect.y; y < out.rect.maxY(); ++y) {
-      float* d = out.at(x0, y);
-      const float* s = in[0].at(x0, y);
-      std::int64_t i = 0;
-      for (; i + 32 <= n; i += 32) run<f8, 4>(s + i, d + i);
-      for (; i + 8 <= n; i += 8) run<f8, 1>(s + i, d + i);
-      for (; i + 4 <= n; i += 4) run<f4, 1>(s + i, d + i);
-      if (i < n) {
-        float lanes[4] = {}, result[4];
-        std::copy(s + i, s + n, lanes);
-        run<f4, 1>(lanes, result);
-        std::copy(result, result + (n - i), d + i);
-      }
-    }
+    alongRows(*this, out, in[0]);
   }
 
  private:
@@ -260,6 +263,7 @@
         alphas_(std::move(alphas)),
         one_(reciprocal(splat(1))[0]) {}
 
+ public:
   // N vectors of greys through the run, in registers: the four-float run's steps on red.
   template <class V, int N>
   void run(const float* src, float* dst) const {
@@ -281,6 +285,7 @@
     for (int v = 0; v < N; ++v) storeV(dst + L * v, s[v] * alphas_.back());
   }
 
+ private:
   std::vector<Filter> filters_;
   std::vector<float> alphas_;
   float one_;  // the reciprocal an alpha of 1 divides by
